Ranking a pair file for a handful of base words still computes an association score for every line that passes the count and frequency limits, even when neither word of the line has a list to fill. Long lists carry extra cost too: a better score for a partner already held sorts the whole list again, and a new partner climbs from the end by comparing neighbours one at a time. The second pass should score only pairs that a kept word can receive, and should place partners with fewer comparisons. Every ranking must come out exactly as it does today.

The second pass takes a line as two ids and a count, applies the limits, computes a score and hands the result to Offer. The question whether the base word keeps a list at all is asked last, inside Offer. When Keep receives a set of bases, every other word gets a floor of +inf, so Offer turns its item away at the first test. By then the score has already been paid for.

That matters because asking for a few bases is an ordinary use of this class. The word query builds a ranking with a `bases` argument, and it also calls Keep with its bases and then ScorePair directly. In such a query, most lines of a large file probably concern two words that nobody asked about.

The wasted part is not trivial. Most measures take logarithms or square roots, and fisher sums a hypergeometric tail term by term, up to 2^20 terms, before it falls back to an approximation. The two Margin calls come before the score as well, and with token marginals each of them probably means a lookup in the token counts the first time a word is met.

Take a mirrored file ranked by llr for the single base "tea", and the line "coffee, milk, 12". Today ScoreMirrored compares 12 with the minimum of 1, reads both margins, computes the llr score and calls Offer, which returns because the floor of "coffee" is +inf. With the new order, ScoreMirrored passes the same count test, sees that `kept` is false for "coffee" and returns before any margin is read or any score is computed.

ScorePair needs slightly more care, because one line can offer in two directions. I work out `forward` and `backward` first, each from the direction option and the `kept` flag of the word that would receive the item. If both are false the line ends there. If only one is true, only that side's score is computed. For "tea, milk, 12" with both directions and the base "tea", today's code scores tea to milk and milk to tea and throws the second away; the new code computes only the first.

The margin test still covers both words, even when only one of them is kept. A partner below `minWordCount` must not enter the list of a kept word, so narrowing that test to the base would change results. What moves is only its position: it now runs after the `kept` test, so the frequencies of words on unwanted lines are not asked for.

I keep the count and self-pair test in front of `kept`. It reads nothing from the ranking's tables, and lines that fail it today never index a per-word vector, which stays true. Both scoring functions spell that test out identically, so I move it into one file-local function, Qualifies. It needs only the options and the line, so the class declaration does not have to change.

I could also test `floors[base]` for +inf instead of reading `kept`, but `kept` says directly what is meant. The checks inside Offer stay as well, because OfferItem reaches Offer without going through either scoring function. The comment above Keep describes the +inf floor as the thing that turns every offer away, so it now has to say that lines about such words are not scored in the first place.

The other cost is inside Offer. A new item is put at the end and swapped upwards while Better holds, which is one Better call per position climbed. Where many partners share a score, each of those calls also has to settle the tie by the bytes of the two words. When a held partner gets a better score, the whole list goes through std::sort although at most one entry is out of place.

The list is always sorted by Better when Offer starts, so std::lower_bound can find the position with a logarithmic number of comparisons. `place` is the first entry that does not rank above the new item. Distinct words never tie completely, since equal scores are settled by the word's bytes, so this is the same position that the swaps or the sort reach today.

Duplicates follow from that position. An entry for the same partner in front of `place` has a higher score, so the new item is dropped, as it is now. An entry with an equal score can stand only at `place` itself, which lets the common second line of a pair return without a scan. An entry from `place` onwards otherwise has a lower score and gives up its slot. A partner that is not found still costs a pass over the ids in the list. Removing that pass would take an index per word, which costs memory and a new member, and comparing integers is the cheap part.

With `top` at 3, let a list hold A at 9, B at 7 and C at 5, and let C arrive again at 8. Today the loop finds C, overwrites it and sorts, giving A 9, C 8, B 7 and a floor of 7. In the new code `place` is B's slot, `gap` is C's slot, B moves down by one and C is written at `place`: the same list and the same floor. If a new word D arrives at 8 instead, nothing matches, `gap` falls back to the last slot, C drops out, and the list is A 9, D 8, B 7.

A few edges need checking. A full list has already refused anything that does not rank above its last item, so `place` is at or before the last slot and stepping `gap` back is safe. An empty list gives `place` equal to the end, which is tested before it is dereferenced, and a new partner in a list with room uses insert. A replacement leaves the size alone, so the single floor update at the end of Offer gives what the separate update in the duplicate branch gives today.

Tests should pin down equality rather than speed. One should rank a file for all words and again for two bases, and expect identical lists for those two, in each direction and with a partner below `minWordCount`. Another should feed OfferItem a short list with ties, a repeated partner at an equal, a lower and a higher score, and an item that pushes out the last one, checking the order and the kept count and side each time.

@@ -3,9 +3,10 @@
  * under one association measure. Build runs four steps in a fixed order. ReadMarginals loads token
  * counts when they are asked for. CountFrequencies interns every word, sums the margins and the
  * total, and records a compact copy of the lines. Keep sizes the per-word lists, flags and floors.
- * Score then replays that copy, or rereads the file. Offer keeps each list sorted by Better and
- * uses a per-word floor to turn away items quickly; WriteRanking writes the lists in sorted word
- * order through a staged output.
+ * Score then replays that copy, or rereads the file, and computes a score only where a kept word
+ * can receive it. Offer keeps each list sorted by Better, finds an item's place by binary search
+ * and uses a per-word floor to turn away items quickly; WriteRanking writes the lists in sorted
+ * word order through a staged output.
  */
 #include "engine/stats/rank.h"
 
@@ -36,6 +37,14 @@
     return y > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// Whether a line may be scored as far as its ids and its count tell: the count reaches the
+// minimum, and a word paired with itself is asked for. The words' frequencies are tested apart,
+// since they may have to be looked up first.
+bool Qualifies(const RankOptions& options, uint32_t id1, uint32_t id2, int64_t count) {
+  if (id1 == id2 && !options.selfPairs) return false;
+  return count >= MinCount(options);
 }
 
 }  // namespace
@@ -119,31 +128,31 @@
   // better score for a word it holds, whose score ranks above that item's.
   bool full = list.size() >= static_cast<size_t>(options.top);
   if (full && !Better(item, list.back())) return;
+  // The first entry that does not rank above the item: where the item goes if it enters.
+  auto place = std::lower_bound(
+      list.begin(), list.end(), item,
+      [this](const RankedItem& x, const RankedItem& y) { return Better(x, y); });
   // A pair counted in both directions stands on two lines; the word keeps
   // its better score once.
-  for (RankedItem& held : list) {
-    if (held.other == item.other) {
-      // The second line of a pair mostly gives the same score: then the
-      // first stays, and so does the order.
-      if (!(item.score > held.score)) return;
-      held = item;
-      // The replaced entry can only rise, since its score grew, and the whole list is re-sorted to
-      // place it.
-      std::sort(list.begin(), list.end(),
-                [this](const RankedItem& x, const RankedItem& y) { return Better(x, y); });
-      if (full) floors[base] = list.back().score;
-      return;
-    }
-  }
-  if (full) {
-    list.back() = item;
+  auto samePartner = [&item](const RankedItem& held) { return held.other == item.other; };
+  // The second line of a pair mostly gives the same score: then the first
+  // stands at this very place, and stays.
+  if (place != list.end() && samePartner(*place) && !(item.score > place->score)) return;
+  // An entry for the same word before the place has a higher score.
+  if (std::any_of(list.begin(), place, samePartner)) return;
+  // One after it has a lower score and gives up its slot.
+  auto gap = std::find_if(place, list.end(), samePartner);
+  if (gap == list.end() && !full) {
+    list.insert(place, item);
   } else {
-    list.push_back(item);
-  }
-  // Only the new last item can be out of place, so it bubbles up. With top 3 and scores 9, 7, 5,
-  // an item of 6 replaces the 5 and moves up one place, and the floor becomes 6.
-  for (size_t i = list.size() - 1; i > 0 && Better(list[i], list[i - 1]); --i)
-    std::swap(list[i], list[i - 1]);
+    // A full list that does not hold the word loses its last item. The test above let the item in
+    // only because it ranks above that one, so the place is never past it.
+    if (gap == list.end()) --gap;
+    // The entries between the place and the gap move down by one. With top 3 and scores 9, 7, 5,
+    // an item of 8 moves the 7 into the slot of the 5, and the floor becomes 7.
+    std::move_backward(place, gap, gap + 1);
+    *place = item;
+  }
   if (list.size() >= static_cast<size_t>(options.top)) floors[base] = list.back().score;
 }
 
@@ -299,8 +308,8 @@
 }
 
 // Without bases every word is kept with a floor of -inf. With bases only the names found are kept;
-// unknown names are ignored, and the others get a +inf floor, which turns away every offer at
-// Offer's first test.
+// unknown names are ignored. The words not named are not kept: ScorePair and ScoreMirrored compute
+// no score for their lists, and their +inf floor turns away any other offer at Offer's first test.
 void Ranking::Keep(const std::vector<std::string>* bases) {
   lists.assign(words.size(), {});
   kept.assign(words.size(), bases == nullptr);
@@ -355,9 +364,10 @@
   return true;
 }
 
-// Offers the pair only with id1 as base, taking follows from the line.
+// Offers the pair only with id1 as base, taking follows from the line. When id1 is not kept, the
+// line ends before a margin is looked up or a score computed.
 void Ranking::ScoreMirrored(uint32_t id1, uint32_t id2, int64_t count, bool follows) {
-  if (count < MinCount(options) || (!options.selfPairs && id1 == id2)) return;
+  if (!Qualifies(options, id1, id2, count) || !kept[id1]) return;
   if (Margin(id1) < options.minWordCount || Margin(id2) < options.minWordCount) return;
   Offer(id1, {id2, PairScore(id1, id2, count), count, follows});
 }
@@ -371,15 +381,18 @@
                                          static_cast<double>(Margin(other)), n});
 }
 
-// Only kAfter and kBoth-like settings offer id2 from id1's side, and only kBefore-like settings
-// offer the reverse; swapping the ids swaps b and c, which changes only the directional measures.
+// kAfter and kBoth offer id2 to id1's list, kBefore and kBoth offer id1 to id2's; swapping the ids
+// swaps b and c, which changes only the directional measures. A side whose word is not kept is not
+// scored, and a line with no side left ends before a margin is looked up.
 void Ranking::ScorePair(uint32_t id1, uint32_t id2, int64_t count) {
-  if (count < MinCount(options) || (!options.selfPairs && id1 == id2)) return;
+  if (!Qualifies(options, id1, id2, count)) return;
+  const bool forward = options.direction != Direction::kBefore && kept[id1];
+  const bool backward = options.direction != Direction::kAfter && kept[id2];
+  if (!forward && !backward) return;
+  // Both words must be frequent enough, also when only one of them is kept.
   if (Margin(id1) < options.minWordCount || Margin(id2) < options.minWordCount) return;
-  if (options.direction != Direction::kBefore)
-    Offer(id1, {id2, PairScore(id1, id2, count), count, true});
-  if (options.direction != Direction::kAfter)
-    Offer(id2, {id1, PairScore(id2, id1, count), count, false});
+  if (forward) Offer(id1, {id2, PairScore(id1, id2, count), count, true});
+  if (backward) Offer(id2, {id1, PairScore(id2, id1, count), count, false});
 }
 
 // Words seen for the first time here get lists that are kept and have a floor of -inf.
